Closing the update prompt should end its questions, but on the screen it only does so in the simplest case. If Close is called from a thread other than the UI thread, the open dialog stays up. If one question's dialog was opened on top of another's, at most the top one is ended, and the lower one is forgotten. A Close made while a dialog is being announced does not reliably stop it from opening. Please make Close take down every open dialog from any thread, so that exit is not held up by an abandoned question. Answers must stay as they are.

Close does two things today. It sets closed_ under the mutex and notifies answered_, which releases the waiting workers from any thread. It then ends the dialog in open_dialog_, but only if the caller is on the UI thread. The comment above Close admits the gap: from another thread the dialog is left open. The workers are therefore well served, and the windows are not.

The consequence is more than cosmetic. When a worker's question is on the screen and Close comes from another thread, the worker returns its fallback while the dialog keeps running its modal loop on the UI thread. The user sees a question whose answer nobody reads, and the UI thread does not get back out of RunDialog until someone clicks. The header promises that Close ends every question now and from now on, so I take this as a defect and not as a design choice.

The second gap is in RunDialog, which stores the dialog in open_dialog_ and sets it to nullptr when DoModal returns. That is right for one dialog at a time. However, a queued question is served by whichever event loop is running, and that can be the loop of a dialog that is already open. AskOnUiThread also calls ask directly when it is on the UI thread. Either way a second RunDialog can run inside the first, and it overwrites the first one's pointer.

Take an upgrade dialog A with a confirmation B on top of it. Under the present lines open_dialog_ is A, then B, and then nullptr once B is answered. A is still open at that point, but Close on the UI thread finds no dialog and A stays. If Close comes while B is up, done(0) ends B, RunDialog clears the pointer, and A stays as well. Under the new lines open_dialog_ goes back to A after B returns. In the first case Close ends A directly, and in the second RunDialog sees closed_ on the way out of B and ends A with 0.

The third gap is one of timing. RunDialog emits dialogShown before DoModal, so a slot can call Close while the dialog is already in open_dialog_ but not yet running. Then done(0) is called on a dialog without a modal loop, and DoModal goes ahead afterwards. DoModal probably rests on QDialog's exec, which shows the dialog regardless of an earlier done. There is a similar window when Close on another thread sets closed_ just after the queued question has passed its check.

For the call from another thread, I post the ending to the UI thread with QMetaObject::invokeMethod and Qt::QueuedConnection, as AskOnUiThread already does for questions. The dialogs are widgets and open_dialog_ is documented as belonging to the UI thread, so touching either from the caller's thread is out of the question. A modal dialog's nested event loop delivers queued calls, so the ending arrives even while RunDialog is blocked in DoModal.

I considered Qt::BlockingQueuedConnection, so that Close would return only once the dialog is gone. I reject it because the UI thread may at that moment be waiting for the very thread that calls Close, for instance to join it, and the two would deadlock. Close from another thread therefore promises released workers at once and the dialog's end soon after. The comment has to say so.

The queued call captures this, so its lifetime matters. It is posted with the prompt as its context object, and Qt discards queued calls to an object that is destroyed before they are delivered. If the UI thread no longer runs an event loop, the call is simply not delivered.

For nested dialogs, a list of open dialogs would be the obvious structure, but it would need a new member in the class, and the call stack already holds the same information. Each RunDialog keeps the previous open_dialog_ in a local QPointer, outer, and puts it back when its own dialog returns. Ending the dialogs from the innermost outwards also matches the order in which nested modal loops can return. With no dialog underneath, outer is null and the helper does nothing.

For the timing gap, RunDialog reads closed_ twice before DoModal. The first read comes before anything is announced, so a question overtaken by Close produces no dialogShown. The second read comes after the signal and covers a slot that calls Close. If Close on another thread lands after the second read, its queued call is still to come, and the dialog's own loop delivers it. Between the checks and the queued call there is thus no moment at which a Close is lost.

That makes three reads of closed_ in RunDialog besides the two in AskOnUiThread, and each needs the mutex because other threads write the flag. I put the locked read into a small function in an unnamed namespace and use it for all five. The predicate in answered_.wait stays as it is, because the lock is already held there. The lock is released before ask, DoModal or done is called, which matters because a slot running inside any of them may call Close and take the same mutex.

The result of an ended dialog remains 0, now named kEndedByClose, and a dialog that Close keeps from opening gives the same value. In AskToUpgrade only kUpgradeNowResult, which is 1, means update now, so 0 still reads as kUpdateLater, just like the fallback kUpgradeLaterResult, which is 2. ConfirmInstall turns any result but kResultOk into 0, which reads as no. Callers therefore get the same answers as before, and only the windows behave differently.

As a concrete case, a worker calls AskToUpgrade and a second thread calls Close while the dialog is up. Under the present lines the worker gets kUpdateLater, currentThread differs from thread(), and the dialog waits for a click. Under the new lines the worker gets the same kUpdateLater, and the UI thread then runs the queued call, which ends the dialog with 0. If that Close comes from a dialogShown slot on the UI thread instead, the second check skips DoModal and RunDialog returns 0.

Tests should pin down these cases separately. One calls Close from a plain thread while a dialog is up and expects the worker's fallback and, after events are processed, a dialog that is gone. One opens a second question from a timer inside the first dialog, closes, and expects both to return; a variant answers the second question first and closes afterwards. One calls Close directly in a dialogShown slot and expects AskToUpgrade to return kUpdateLater without blocking. Each needs a timeout, since the failure it guards against is a dialog that does not return.

@@ -1,17 +1,19 @@
 /*
  * Carries the update check's questions from its worker thread to the UI thread and blocks the
  * worker until each is answered. AskOnUiThread queues the question, runs it there, and waits on
- * the shared mutex and condition variable until the answer arrives or closed_ is set. Close flips
- * closed_, wakes every waiter with its fallback, and on the UI thread also ends the dialog
- * RunDialog holds open. Progress and quitting are only posted to the UI thread; no worker waits
- * for them.
+ * the shared mutex and condition variable until the answer arrives or closed_ is set. Close may be
+ * called from any thread: it flips closed_ and wakes every waiter with its fallback at once, while
+ * the dialogs RunDialog holds open are ended on the UI thread, the innermost first. Progress and
+ * quitting are only posted to the UI thread; no worker waits for them.
  */
 #include "app/ui/dialogs/qt_update_prompt.h"
 
 #include <QCoreApplication>
 #include <QDialog>
+#include <QPointer>
 #include <QThread>
 #include <memory>
+#include <mutex>
 #include <optional>
 
 #include "app/ui/dialogs/confirm_dlg.h"
@@ -19,31 +21,54 @@
 
 namespace vantrel::ui {
 
+namespace {
+
+// The result of a dialog that Close ended or kept from opening; no button of the dialogs gives it.
+constexpr int kEndedByClose = 0;
+
+// Reads a flag that other threads set under `mutex`. The lock is released again on return, so the
+// caller is free to run a dialog or call Close afterwards.
+bool ReadUnderLock(std::mutex& mutex, const bool& flag) {
+  const std::lock_guard lock(mutex);
+  return flag;
+}
+
+// Ends the dialog `widget` points at; does nothing without one or once it is destroyed. UI thread.
+void EndOpenDialog(const QPointer<QWidget>& widget) {
+  if (auto* dialog = qobject_cast<QDialog*>(widget.data())) dialog->done(kEndedByClose);
+}
+
+}  // namespace
+
 QtUpdatePrompt::QtUpdatePrompt(QObject* parent) : QObject(parent) {}
 
 QtUpdatePrompt::~QtUpdatePrompt() { Close(); }
 
 // The flag is set under the lock before the notify, so a waiter woken here always sees closed_ and
-// returns its fallback. The open dialog is ended only when Close runs on the UI thread; from
-// another thread it is left open.
+// returns its fallback. The dialogs and open_dialog_ belong to the UI thread, so from another
+// thread their ending is posted there. Close does not wait for it, since the UI thread may itself
+// be waiting for the calling thread.
 void QtUpdatePrompt::Close() {
   {
     const std::lock_guard lock(mutex_);
     closed_ = true;
   }
   answered_.notify_all();
-  if (QThread::currentThread() == thread() && open_dialog_) {
-    if (auto* dialog = qobject_cast<QDialog*>(open_dialog_.data())) dialog->done(0);
+  if (QThread::currentThread() != thread()) {
+    // The event loop of the open dialog serves this call; Qt drops it if the prompt is destroyed
+    // first.
+    QMetaObject::invokeMethod(
+        this, [this] { EndOpenDialog(open_dialog_); }, Qt::QueuedConnection);
+    return;
   }
+  // This ends the innermost dialog; RunDialog ends those underneath as each one returns.
+  EndOpenDialog(open_dialog_);
 }
 
 // Returns fallback at once if closed; called on the UI thread, it runs ask directly, since waiting
 // there for a queued call would block the very thread that has to serve it.
 int QtUpdatePrompt::AskOnUiThread(const std::function<int()>& ask, int fallback) {
-  {
-    const std::lock_guard lock(mutex_);
-    if (closed_) return fallback;
-  }
+  if (ReadUnderLock(mutex_, closed_)) return fallback;
   if (QThread::currentThread() == thread()) return ask();
   // The answer outlives this call if the UI thread gets to it late.
   struct Pending {
@@ -53,12 +78,9 @@
   QMetaObject::invokeMethod(
       this,
       [this, pending, ask] {
-        {
-          const std::lock_guard lock(mutex_);
-          // A question that was queued before Close but reached the UI thread afterwards is
-          // dropped; the worker is already returning its fallback.
-          if (closed_) return;
-        }
+        // A question that was queued before Close but reached the UI thread afterwards is dropped;
+        // the worker is already returning its fallback.
+        if (ReadUnderLock(mutex_, closed_)) return;
         const int answer = ask();
         {
           const std::lock_guard lock(mutex_);
@@ -74,13 +96,23 @@
 }
 
 int QtUpdatePrompt::RunDialog(CDlgBase& dialog) {
-  // open_dialog_ is a QPointer, so it reads null if the dialog is destroyed while Close is looking
-  // at it.
+  // Close may have run on another thread since AskOnUiThread let the question through; its dialog
+  // is then neither announced nor opened.
+  if (ReadUnderLock(mutex_, closed_)) return kEndedByClose;
+  // A question can arrive while the dialog of an earlier one is open, and it then runs inside that
+  // dialog's event loop. The earlier dialog is kept here and becomes the open one again below.
+  // Both are QPointers, so they read null if their dialog is destroyed.
+  const QPointer<QWidget> outer = open_dialog_;
   open_dialog_ = &dialog;
   dialog.EnsureInitialised();
   emit dialogShown(&dialog);
-  const int result = dialog.DoModal();
-  open_dialog_ = nullptr;
+  // A slot of dialogShown may have called Close, and ending a dialog that is not running yet does
+  // not keep DoModal from running it. A Close on another thread after this check is served by the
+  // dialog's event loop.
+  const int result = ReadUnderLock(mutex_, closed_) ? kEndedByClose : dialog.DoModal();
+  open_dialog_ = outer;
+  // Close reached only the innermost dialog, so the one underneath is ended from here.
+  if (ReadUnderLock(mutex_, closed_)) EndOpenDialog(outer);
   return result;
 }
 
@@ -93,8 +125,8 @@
         return RunDialog(dialog);
       },
       kUpgradeLaterResult);
-  // Anything but kUpgradeNowResult counts as later, including the fallback and the 0 from a dialog
-  // Close ended.
+  // Anything but kUpgradeNowResult counts as later, including the fallback and the kEndedByClose
+  // of a dialog that Close ended or kept from opening.
   return answer == kUpgradeNowResult ? services::UpgradeAnswer::kUpdateNow : services::UpgradeAnswer::kUpdateLater;
 }
 
